The code that serves the book, author and publisher lists spells out, again and again, which list widget, search field, tab, search query and show method belong to which kind of record. Selection handlers, search connections, focus handling, jumps from secondary lists, both search paths and the start-up trace marks each repeat their share. A wrong pairing in one of them would go unnoticed, and changing a list means finding every copy. State these pairings in one place and let that code read them from there. What users and callers get must stay as it is.

The three main lists differ in a handful of facts: the view, the field above it, the tab it lives on, the query for an exact search, the method that fills its detail panel, the `CatalogueQueries::MainList` value and the name printed in the start-up trace. Today these facts are written out wherever they are needed. `listOf` has a switch for the view, `mainList` has a switch for the query value, `search` and `searchRows` each have a switch for the same three search queries, and `goToRecord` has both a nested conditional for the view and a switch for the show method and tab.

The other copies are less obvious because they are not switches. `connectMainWindow` has two selection lambdas that differ only in `authorList` and `showAuthor` against `publisherList` and `showPublisher`, followed by three `textChanged` connections. `eventFilter` is an if chain over the three search fields, `setSearchMode` calls the three searches one after the other, and `refreshLists` picks a trace text with a nested conditional. All of them encode the same table, one column at a time.

Nothing is wrong with the results at present, as far as I read these lines: each pairing is correct. The weakness is that a mistake would compile silently. If the `Kind::Author` case in `searchRows` called `publisherSearch`, the types would match, the main window would still behave, and only a caller of `searchRows` would receive the wrong rows. `EntryController` is such a caller: it asks for author and publisher rows while the user types.

I want one function, `traitsOf`, that takes a `Browser::Kind` and returns a small struct, `MainListTraits`, holding those facts. The widgets are held as pointers to members of `MainWindow`, because the facts are known at compile time while the window object is not. The show method and the exact search are pointers to member functions of `Browser` and `CatalogueQueries`. They are public members, so a file-local struct can name them without any change to the class declaration.

The obvious alternative is an array indexed by the value of `kind`. I prefer a switch inside `traitsOf` for the reason the comment in `listOf` already gives: with no default label, a compiler can warn when a `Kind` is added and not handled. An array would lose that warning and would also depend on its rows standing in the order of the enumeration. With the switch, the warning points at the single place where the new kind's facts have to be written.

Another option is a virtual class per kind, or three small controller objects. That would be far more structure than seven constant values deserve, and the state that differs per kind is already reached by index through `m_lists`. A plain aggregate returned from a `constexpr` function costs nothing worth measuring and needs no initialisation order.

`listOf` and `mainList` keep their names and signatures and become one-line readers of the struct, so whatever else calls them does not have to change. `mainKinds` has to move up beside the struct, since `connectMainWindow` and `eventFilter` come before its present position and now loop over it. Its comment goes with it, with one addition: `setSearchMode` runs the searches in that order, which is books, authors, publishers, exactly as its three calls do today.

The book list keeps its own selection connection to `onBookSelected`. Folding it into the loop for authors and publishers would be wrong, because the loop's lambda ignores an id of 0 and calls the show method directly, whereas books go through a separate handler. I say so in a comment at the loop, so that nobody later tries to complete it.

`goToRecord` deserves care over order. It first selects the record in the target list under the `m_selecting` guard, then shows it, and only then changes the tab. The comment in its first block also says that a search may hide the record and that its details are shown all the same. Both properties stay: the show method is called whether or not `selectById` finds a row, and `setCurrentIndex` comes after it. I add a comment on that order, because `showBook` looks at the current tab, and the reason is easy to lose once three cases become two lines.

Take a click on author 42 in a secondary list that holds authors. Under the present lines, `goToRecord(Kind::Author, source)` reaches the second arm of the conditional and selects 42 in `w.authorList`, then the `Kind::Author` case calls `showAuthor(42)` and sets the tab to `MainWindow::Authors`. Under the new lines, `traitsOf(Kind::Author)` gives `&MainWindow::authorList`, `&Browser::showAuthor` and `MainWindow::Authors`, so the same row is selected, the same call is made with 42, and the same tab is opened.

Take also a focus event on the author field while it holds "mar". At present the second branch of the chain in `eventFilter` calls `authorSearch("mar")`, which probably does no more than forward to `search` with `Kind::Author`. In the new loop the book field does not match `watched`, the author field does, and `search(Kind::Author, "mar")` runs. The publisher field does not match either, so one search runs per event, and the event is still passed to `QObject::eventFilter`. A focus event on any other object matches no field and runs none.

The typed searches change in the same way: `textChanged` now leads to `search` with the captured kind instead of going through `titleSearch`, `authorSearch` or `publisherSearch`. Those three are public, so they stay for callers. The lambda captures `kind` by value, which matters because the loop variable is gone long before the first signal arrives.

One corner differs in theory. For a value outside the enumeration, `listOf` and `mainList` fall back to books, while `goToRecord` picks the publisher list and shows nothing, and `searchRows` returns `std::nullopt`. With a single source they all take the book facts. No valid `Kind` reaches that fallback, and the callers I know of pass named enumerators, so I accept the uniform answer rather than preserve several accidental ones.

Tests should pin the pairings from outside, once per kind. A click in a secondary list of books, of authors and of publishers should lead to the matching tab with the record's details shown. Typing in each field should filter only its own list, and `searchRows` in exact mode should give the rows of the matching query for each kind. Switching the search mode with text in all three fields should search each list again with its own text. These checks hold under the present lines too, which makes them a fair guard for a restructuring meant to change no result.

@@ -3,6 +3,7 @@
  * catalogue queries, and runs the searches typed above the book, author and publisher lists.
  * Selection signals lead to the show methods, which read a record and fill its panel and secondary
  * lists; a click in a secondary list goes back through goToRecord to a main list and its tab.
+ * Code that serves a main list by its Kind finds the widgets, query and show method through traitsOf.
  * m_lists keeps for each main list whether it was read, the search text in force and, during an
  * exact search, the whole list put aside. Filling or selecting by program fires the same signals
  * as a click, so such code holds m_selecting at true and the handlers then do nothing.
@@ -38,6 +39,59 @@
 // addItem(text, id) keep the id under the same role, as Qt::UserRole is the default there.
 constexpr int idRole = Qt::UserRole;
 
+// What sets one main list apart from the other two. The widgets are named by their members, as the
+// window they belong to is known only to the Browser.
+struct MainListTraits
+{
+    CatalogueQueries::MainList query;
+    RecordListView* MainWindow::*list;
+    QLineEdit* MainWindow::*searchField;
+    MainWindow::Tab tab;
+    // Fills the detail panel and the secondary lists from a record of this list.
+    void (Browser::*show)(qint64 id);
+    // Reads the rows of an exact search, or of any search on a list that was not loaded.
+    std::optional<RecordRows> (CatalogueQueries::*exactSearch)(const QString& text) const;
+    // The step that the start-up trace prints once the list is filled.
+    const char* traceStep;
+};
+
+constexpr MainListTraits traitsOf(Browser::Kind kind)
+{
+    switch (kind) {
+    case Browser::Kind::Book:
+        return {CatalogueQueries::MainList::Books,
+                &MainWindow::bookList,
+                &MainWindow::bookSearchField,
+                MainWindow::Books,
+                &Browser::showBook,
+                &CatalogueQueries::titleSearch,
+                "book list"};
+    case Browser::Kind::Author:
+        return {CatalogueQueries::MainList::Authors,
+                &MainWindow::authorList,
+                &MainWindow::authorSearchField,
+                MainWindow::Authors,
+                &Browser::showAuthor,
+                &CatalogueQueries::authorSearch,
+                "author list"};
+    case Browser::Kind::Publisher:
+        return {CatalogueQueries::MainList::Publishers,
+                &MainWindow::publisherList,
+                &MainWindow::publisherSearchField,
+                MainWindow::Publishers,
+                &Browser::showPublisher,
+                &CatalogueQueries::publisherSearch,
+                "publisher list"};
+    }
+    // Reached only by a value outside the enumeration. With no default label above, a compiler can
+    // warn when a Kind is added and not handled.
+    return traitsOf(Browser::Kind::Book);
+}
+
+// For loops over the main lists; setSearchMode runs its searches in this order. refreshLists needs
+// the books last and names its own order.
+constexpr Browser::Kind mainKinds[] = {Browser::Kind::Book, Browser::Kind::Author, Browser::Kind::Publisher};
+
 // The cast is unchecked: a list passed here must have a RecordListModel set on it directly, with
 // no proxy model in between.
 RecordListModel* modelOf(RecordListView* list)
@@ -77,15 +131,14 @@
 {
     MainWindow& w = m_main;
     connect(w.bookList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Browser::onBookSelected);
-    // An id of 0 is ignored, so clearing the selection leaves the last author on view.
-    connect(w.authorList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (const qint64 id = MainWindow::selectedId(m_main.authorList); id && !m_selecting)
-            showAuthor(id);
-    });
-    connect(w.publisherList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (const qint64 id = MainWindow::selectedId(m_main.publisherList); id && !m_selecting)
-            showPublisher(id);
-    });
+    // The books are not part of this loop, as they have a handler of their own. An id of 0 is
+    // ignored, so clearing the selection leaves the last author or publisher on view.
+    for (const Kind kind : {Kind::Author, Kind::Publisher}) {
+        connect(listOf(kind)->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, kind] {
+            if (const qint64 id = MainWindow::selectedId(listOf(kind)); id && !m_selecting)
+                (this->*traitsOf(kind).show)(id);
+        });
+    }
     // Categories and sub-categories both carry their id in column 0 and go through the same call.
     // An emptied selection leaves the classification panel as it is.
     connect(w.categoryTree, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -108,11 +161,11 @@
                 goToRecord(kind, list);
         });
     }
-    connect(w.bookSearchField, &QLineEdit::textChanged, this, &Browser::titleSearch);
-    connect(w.authorSearchField, &QLineEdit::textChanged, this, &Browser::authorSearch);
-    connect(w.publisherSearchField, &QLineEdit::textChanged, this, &Browser::publisherSearch);
-    for (QLineEdit* field : {w.bookSearchField, w.authorSearchField, w.publisherSearchField})
+    for (const Kind kind : mainKinds) {
+        QLineEdit* field = w.*traitsOf(kind).searchField;
+        connect(field, &QLineEdit::textChanged, this, [this, kind](const QString& text) { search(kind, text); });
         field->installEventFilter(this);
+    }
     connect(w.categoryList, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> items = m_main.categoryList->selectedItems();
         if (!items.isEmpty() && !m_selecting)
@@ -127,12 +180,11 @@
 bool Browser::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        if (watched == m_main.bookSearchField)
-            titleSearch(m_main.bookSearchField->text());
-        else if (watched == m_main.authorSearchField)
-            authorSearch(m_main.authorSearchField->text());
-        else if (watched == m_main.publisherSearchField)
-            publisherSearch(m_main.publisherSearchField->text());
+        for (const Kind kind : mainKinds) {
+            const QLineEdit* field = m_main.*traitsOf(kind).searchField;
+            if (watched == field)
+                search(kind, field->text());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -158,31 +210,15 @@
 
 RecordListView* Browser::listOf(Kind kind) const
 {
-    switch (kind) {
-    case Kind::Book: return m_main.bookList;
-    case Kind::Author: return m_main.authorList;
-    case Kind::Publisher: return m_main.publisherList;
-    }
-    // Reached only by a value outside the enumeration. With no default label above, a compiler can
-    // warn when a Kind is added and not handled.
-    return m_main.bookList;
+    return m_main.*traitsOf(kind).list;
 }
 
 namespace {
 
 CatalogueQueries::MainList mainList(Browser::Kind kind)
 {
-    switch (kind) {
-    case Browser::Kind::Book: return CatalogueQueries::MainList::Books;
-    case Browser::Kind::Author: return CatalogueQueries::MainList::Authors;
-    case Browser::Kind::Publisher: return CatalogueQueries::MainList::Publishers;
-    }
-    return CatalogueQueries::MainList::Books;
-}
-
-// For loops in which the order of the lists does not matter. refreshLists needs the books last and
-// names its own order.
-constexpr Browser::Kind mainKinds[] = {Browser::Kind::Book, Browser::Kind::Author, Browser::Kind::Publisher};
+    return traitsOf(kind).query;
+}
 
 // Compares position by position, so the same rows in another order count as different.
 bool sameRows(const RecordRows& a, const RecordRows& b)
@@ -259,7 +295,7 @@
         // reloadList stands left of the && so that one failed list does not keep the next ones
         // from being read.
         read = reloadList(kind, readAhead(kind)) && read;
-        StartupTrace::mark(kind == Kind::Book ? "book list" : kind == Kind::Author ? "author list" : "publisher list");
+        StartupTrace::mark(traitsOf(kind).traceStep);
     }
 
     m_storage = m_queries.storageList();
@@ -771,27 +807,16 @@
 void Browser::goToRecord(Kind kind, RecordListView* source)
 {
     const qint64 id = MainWindow::selectedId(source);
-    MainWindow& w = m_main;
-    RecordListView* target = kind == Kind::Book ? w.bookList : kind == Kind::Author ? w.authorList : w.publisherList;
+    const MainListTraits traits = traitsOf(kind);
     {
         const QScopedValueRollback guard(m_selecting, true);
         // This may find no row when a search hides the record; its details are shown all the same.
-        selectById(target, id);
-    }
-    switch (kind) {
-    case Kind::Book:
-        showBook(id);
-        w.tabs->setCurrentIndex(MainWindow::Books);
-        break;
-    case Kind::Author:
-        showAuthor(id);
-        w.tabs->setCurrentIndex(MainWindow::Authors);
-        break;
-    case Kind::Publisher:
-        showPublisher(id);
-        w.tabs->setCurrentIndex(MainWindow::Publishers);
-        break;
-    }
+        selectById(m_main.*traits.list, id);
+    }
+    // The tab changes only after the record is shown, because showBook looks at the current tab to
+    // decide whether the author and publisher follow the book.
+    (this->*traits.show)(id);
+    m_main.tabs->setCurrentIndex(traits.tab);
     const QScopedValueRollback guard(m_selecting, true);
     // Clearing the source lets a later click on the same row count as a new selection and lead
     // there again. The current index is separate from the selection and is cleared too.
@@ -882,12 +907,7 @@
         state.mode = m_mode;
         return;
     }
-    std::optional<RecordRows> rows;
-    switch (kind) {
-    case Kind::Book: rows = m_queries.titleSearch(text); break;
-    case Kind::Author: rows = m_queries.authorSearch(text); break;
-    case Kind::Publisher: rows = m_queries.publisherSearch(text); break;
-    }
+    std::optional<RecordRows> rows = (m_queries.*traitsOf(kind).exactSearch)(text);
     // After a failed search the rows, the filter text and the mode stay as they were, so they
     // still agree with each other.
     if (!rows)
@@ -916,9 +936,8 @@
     // The keys are asked for before the searches below, which may need them, then the texts in the
     // fields are searched again under the new mode.
     prepareSearchKeys();
-    titleSearch(m_main.bookSearchField->text());
-    authorSearch(m_main.authorSearchField->text());
-    publisherSearch(m_main.publisherSearchField->text());
+    for (const Kind kind : mainKinds)
+        search(kind, (m_main.*traitsOf(kind).searchField)->text());
 }
 
 // Gives the rows that search would show for text, as a copy, without changing the list on view,
@@ -926,14 +945,8 @@
 std::optional<RecordRows> Browser::searchRows(Kind kind, const QString& text)
 {
     ListState& state = m_lists[static_cast<int>(kind)];
-    if (m_mode == Preferences::SearchMode::Exact || !state.loaded) {
-        switch (kind) {
-        case Kind::Book: return m_queries.titleSearch(text);
-        case Kind::Author: return m_queries.authorSearch(text);
-        case Kind::Publisher: return m_queries.publisherSearch(text);
-        }
-        return std::nullopt;
-    }
+    if (m_mode == Preferences::SearchMode::Exact || !state.loaded)
+        return (m_queries.*traitsOf(kind).exactSearch)(text);
     RecordListModel* model = modelOf(listOf(kind));
     const RecordRows& all = state.full ? *state.full : model->rows();
     const std::string folded = Folding::fold(text);
